When the peer reads slowly and many small frames pile up in the send queue, the writer thread hands each one to the socket in its own write. A backlog of hundreds of tiny frames then costs hundreds of system calls and probably as many small segments, just when the connection is already behind. Let the writer send small waiting frames together in one write of bounded size, with bytes and order unchanged and a large frame still going out alone. The queued byte count may then fall by several frames at once, but a small queue limit must keep those steps small.

The writer loop in `run` takes exactly one element per turn. It copies `m_queue.front()` into `next`, releases the lock, passes `next` to `sendAll`, then takes the lock again, subtracts that one frame's size from `m_queued` and pops it. The number of writes therefore equals the number of queued elements, however small they are.

That is the wrong shape for a backlog. A frame waits in the queue because the socket did not take it at once, or because others were already waiting ahead of it. By the time the writer gets through a blocked write, a run of small frames may be sitting there, all ready to leave. Sending them separately costs a system call, two lock acquisitions and a `notify_all` per frame. If the socket runs with TCP_NODELAY, which is probable here, it can also cost one segment per frame.

Callers can already cork a burst, which joins frames before they are queued. That only helps a caller that knows it is producing a burst. Frames pushed independently by several threads while the peer is slow are not corked together unless some caller happens to hold a cork at the time. The writer is the one place that sees them all waiting, so the joining belongs there. I could instead append each new frame to the last queued element at push time, but that element may be the front one which the writer has copied and is sending, so the accounting would need to know about the write in progress. Joining when the writer takes its next piece avoids that.

The joining goes into a small helper, `joinFront`, in an unnamed namespace. It always takes the front frame and then adds whole frames while the total stays within a cap. If only one frame qualifies, it returns that `QByteArray` itself, which shares its data through Qt's implicit sharing, so a large frame is not copied again. Otherwise it reserves the total and appends the frames in queue order. It also reports how many frames it took, because the loop needs that number after the write.

The cap needs some thought, because the frames being written stay in the queue and keep counting towards the limit. That rule has to survive: it stops a `Push` from sending past bytes that are still on their way. The consequence is that room is only given back when the whole joined write is done. With a fixed cap of 64 KiB and a limit below that, one write could cover the entire queue, and a caller waiting for room would see none until all of it had left. So I use the smaller of 64 KiB and a quarter of `m_limit`, read under the lock on each turn.

Take 1000 waiting frames of 100 bytes with the default limit of 8 MiB. Today the writer calls `sendAll` 1000 times with 100 bytes each. A quarter of the limit is 2 MiB, so the cap is 65536 bytes. The first write then takes 655 frames, or 65500 bytes, since one more would make 65600. If nothing else is pushed meanwhile, the second takes the remaining 345 frames, or 34500 bytes. The same bytes leave in the same order with two calls to `sendAll`.

With a limit of 1000 bytes and ten such frames waiting, the cap is 250. Each write takes two frames, because a third would make 300, and the queue empties in five writes of 200 bytes instead of ten of 100. `m_queued` goes from 1000 to 800 after the first write, where it goes to 900 today. At the other end, a front frame of 70000 bytes is already over the cap, so it leaves alone, exactly as it does now.

Removal after the write has to match what was taken. New frames can arrive at the back while the lock is released, but the frames at the front do not move, so popping `count` elements removes exactly the ones that were sent. The exception is `fail()`, which may have emptied the queue during the write. The present code handles that with an emptiness check, and I keep the check in the loop condition, so `m_queued` is not reduced for frames that are no longer there.

Failure handling does not change. If `sendAll` returns false, the loop still logs, calls `fail()` and returns. Closing still drains too, since the writer leaves the loop only once the queue is empty. Callers do read the queued count through the connection's output, and they will now see it fall in steps of several frames, at most a quarter of the limit unless a single frame is larger than that.

A test should fill a socket whose peer does not read, push many small distinct frames, then read everything and check that the bytes arrive in push order and the queued count returns to zero. It should also put one frame above the cap between small ones. To pin down the joining itself, a local `SOCK_SEQPACKET` pair keeps each write as one record, so the record sizes can be compared with the cap for a small limit.

@@ -1,7 +1,8 @@
 /*
  * Sends frames directly while the queue is empty and hands leftovers to a detached writer thread.
  * Push transforms a frame, then either holds it under a cork or passes it to queueLocked, which
- * tries sendNow and queues the rest for run. One mutex guards the shared state, and one condition
+ * tries sendNow and queues the rest for run. The writer joins small waiting frames into one write
+ * of bounded size. One mutex guards the shared state, and one condition
  * variable wakes both the writer and callers waiting for room. The object must be owned by a
  * shared_ptr, because the writer keeps it alive through shared_from_this.
  */
@@ -19,6 +20,35 @@
 #include <thread>
 
 namespace zam {
+
+namespace {
+
+// The most bytes the writer joins into one write. A single larger frame still goes out whole.
+constexpr qsizetype MaxJoinedBytes = 64 * 1024;
+
+// The bytes of the next write: the front frame of a non-empty queue, and as many whole frames
+// behind it as fit into maxBytes together with it. *count is the number of frames taken; they stay
+// in the queue.
+QByteArray joinFront(const std::deque<QByteArray> &queue, qsizetype maxBytes, size_t *count)
+{
+    qsizetype total = queue.front().size();
+    size_t frames = 1;
+    while (frames < queue.size() && total + queue[frames].size() <= maxBytes) {
+        total += queue[frames].size();
+        ++frames;
+    }
+    *count = frames;
+    // A frame on its own shares its data with the queue instead of being copied.
+    if (frames == 1)
+        return queue.front();
+    QByteArray joined;
+    joined.reserve(total);
+    for (size_t i = 0; i < frames; ++i)
+        joined += queue[i];
+    return joined;
+}
+
+} // namespace
 
 SendQueue::SendQueue(int fd, std::weak_ptr<const void> keepAlive)
     : m_fd(fd)
@@ -216,6 +246,7 @@
     ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     for (;;) {
         QByteArray next;
+        size_t count = 0; // frames joined in next
         {
             std::unique_lock lock(m_mutex);
             m_cv.wait(lock, [&] { return !m_queue.empty() || m_closed || m_failed; });
@@ -223,10 +254,12 @@
                 return;
             if (m_queue.empty())
                 break; // closed and everything written
-            // The frame stays at the front while it is written, so it still counts towards the
-            // limit and no Push can send past it. The copy keeps the bytes valid if fail() clears
+            // The frames stay at the front while they are written, so they still count towards the
+            // limit and no Push can send past them. The copy keeps the bytes valid if fail() clears
             // the queue meanwhile.
-            next = m_queue.front();
+            // Room comes back only after the whole write, so a small limit also makes the joined
+            // writes small: with a limit of 1000, at most 250 bytes are joined.
+            next = joinFront(m_queue, qMin(MaxJoinedBytes, m_limit / 4), &count);
         }
         int err = 0;
         if (!sendAll(m_fd, next.constData(), next.size(), &err)) {
@@ -235,8 +268,9 @@
             return;
         }
         std::lock_guard lock(m_mutex);
-        // fail() may have emptied the queue during the unlocked write.
-        if (!m_queue.empty()) {
+        // Frames pushed during the unlocked write are behind the written ones, so the first count
+        // frames are those just sent. fail() may also have emptied the queue meanwhile.
+        for (; count > 0 && !m_queue.empty(); --count) {
             m_queued -= m_queue.front().size();
             m_queue.pop_front();
         }
